The gallery benchmark always exits with 0 once the benchmarks have run, even if one of them ended in an error, and it prints the ratio of page write to bare listing without judging it. A script therefore cannot tell a slow or broken page writer from a good one.

Please make the exit status 1 when a benchmark fails, and name that benchmark on stderr. Also accept `--max_ratio=R`, which fails the run when a printed page-to-bare ratio exceeds R, or when there was no ratio to check. An unusable R should be refused before anything runs. Without the flag, the ratio output stays as it is.

At present `main` runs the benchmarks, prints one ratio per set size and ends with `return 0`. The two earlier exits with 1 concern the command line only: a bad `--benchmark_format`, and arguments that `benchmark::ReportUnrecognizedArguments` reports. Nothing that happens while the benchmarks run can reach the exit status.

The information is lost in `RecordingReporter::ReportRuns`. When `didNotRun(run)` is true, the loop simply continues, so a failed run leaves no trace in `m_seconds`. Later `seconds` returns a negative number for that benchmark, `main` meets `page <= 0 || bare <= 0`, and that set size drops silently out of the summary. The inner reporter still receives the run and probably shows its error, but only a person reading the output would notice.

The ratio has a similar problem. It is the figure the program exists to produce, yet it is only formatted with `%.2f`. Anyone who wants to guard against a slower page writer has to parse that line, and has to know that it moves to stderr when the format is JSON. The program already holds both times as doubles, so it is the right place to compare them.

For failures, I let the reporter remember the names. `ReportRuns` already builds the key from `function_name` and `args`, so I build it before the `didNotRun` test and insert it into a set when the run is bad. A set suits this because several repetitions of one benchmark give the same key, and one line per benchmark is enough. Building the key earlier does not disturb the timing, because `m_seconds` is written only when there is a median or at least one good iteration run.

The alternative is to record failures wherever a benchmark declares an error. That would spread the bookkeeping over the benchmark bodies, and it would miss a skip that comes from elsewhere. The reporter is the one point through which the results pass, and it already recognises bad runs across library versions through `didNotRun`.

One library detail remains to be checked. If the user asks for aggregates only and just some of the repetitions fail, the library may hand the reporter the aggregates without the failed runs. In that case the reporter would have nothing to record. A benchmark whose repetitions all fail has no aggregates to show, so its bad runs should still arrive.

The limit needs a flag of its own, and that flag must not reach the library. As things stand, `--max_ratio=2.5` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1 before measuring anything. So I read the options in a helper, `takeOptions`, which compacts `argv` as it goes and leaves out `--max_ratio=` arguments. `--benchmark_format=` is read there as well but stays in `argv`, because `Initialize` still has to see it. The check on the format and its message move into the helper unchanged.

The value of the limit deserves a strict check, since a mistyped limit that quietly disables the test is worse than no limit. `parseRatio` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and greater than zero. `2.5` is accepted. `2.5x`, an empty value, `0`, `-1`, `nan` and `inf` are all refused with a message and exit status 1 before any benchmark starts. If the flag is given twice, the last value wins, just as the last format does.

Take a run where the page write at 9000 cards takes 12 ms and the bare listing takes 4 ms. The present code prints a ratio of 3.00 and exits with 0. With `--max_ratio=2.5` the new code prints the same ratio line, then writes to stderr that the ratio for N=9000 is 3.0000 and over the limit, and exits with 1. With `--max_ratio=3` the same run passes, because the comparison is `>` and a ratio equal to the limit is allowed.

I compare the unrounded quotient and not the printed one. A ratio of 3.004 prints as 3.00 in the summary but still exceeds a limit of 3, so the message on stderr uses four decimals to make most such cases understandable. Rounding first would make the limit depend on the print format, which is a poor reason for a check to pass.

The limit applies to the ratio against the bare listing and not to the one against the typed listing. The typed figure is printed as a secondary line and only when that benchmark ran, while the line marked `ratio` is the main result. A single limit with one meaning is easier to use than one that applies to two baselines of different cost.

A filter can leave one half of a comparison out, and then the loop skips that set size as it does today. That is reasonable when other sizes were compared. If no size was compared at all, however, a given limit has been held against nothing, and reporting success would mislead the script. I track this with `compared` and fail the run in that case. Without `--max_ratio`, a filtered run that shows no ratio still exits with 0, provided that no benchmark failed.

All the new messages go to stderr, whatever the format. In JSON mode stdout has to hold the JSON alone, and in console mode the existing summary lines keep their text and order on stdout. The verdict is computed before `cardSets().removeAll()`, and there is only one return after it, so the generated folders are removed for a failing run exactly as for a passing one.

Callers will notice one difference even without the new flag: a run with a failed benchmark now ends with 1 where it ended with 0. That is the purpose, but a script that tolerated such runs unknowingly will begin to stop. The comment at the top of the program should therefore state the exit rule and the flag, since the library's own help text probably does not mention either.

A test should pin down the exit status for a few invocations. A very large limit such as 1000000 should pass and a very small one such as 0.000001 should fail, which avoids any dependence on the speed of the machine. A limit combined with a filter that selects only `BM_WritePage` should fail for lack of a ratio, and the same filter without the limit should pass. A malformed limit should fail before any card set is made, and `--benchmark_format=json` with a failing limit should still leave parseable JSON on stdout.

@@ -1,4 +1,7 @@
 // Benchmarks the gallery page write against a bare listing of the same data folder.
+//
+// Exits with 1 when a benchmark fails. With --max_ratio=R it also does so when the page write
+// takes more than R times as long as the bare listing, or when no set size gave a ratio to check.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -7,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -302,7 +308,7 @@
 }
 
 // Passes every report on to the reporter the command line asked for, and keeps the real time
-// per iteration of each benchmark so that the ratios can be printed at the end.
+// per iteration of each benchmark for the ratios at the end, and the names of those that failed.
 class RecordingReporter : public benchmark::BenchmarkReporter {
  public:
   explicit RecordingReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner)
@@ -319,8 +325,11 @@
     double median = -1;
     std::string key;
     for (const Run& run : reports) {
-      if (didNotRun(run)) continue;
       key = run.run_name.function_name + "/" + run.run_name.args;
+      if (didNotRun(run)) {
+        m_failed.insert(key);
+        continue;
+      }
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_type == Run::RT_Iteration) {
@@ -345,9 +354,13 @@
     return found == m_seconds.end() ? -1.0 : found->second;
   }
 
+  // The benchmarks with a reported run that ended in an error or was skipped.
+  const std::set<std::string>& failed() const { return m_failed; }
+
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> m_inner;
   std::map<std::string, double> m_seconds;
+  std::set<std::string> m_failed;
 };
 
 std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(const std::string& format) {
@@ -358,20 +371,57 @@
       static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The format has to be read before Initialize takes the flags out of argv.
+// What the command line asks of this program itself.
+struct Options {
   std::string format = "console";
+  std::optional<double> maxRatio;  // page write to bare listing; empty when not limited
+};
+
+// The limit written in `text`, or nothing unless all of it is one finite number above zero.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Reads the options, before Initialize takes the flags out of argv. --max_ratio is taken out
+// here, because Google Benchmark rejects flags it does not know. Returns nothing, after saying
+// why on stderr, when a value cannot be used.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+  constexpr std::string_view formatFlag = "--benchmark_format=";
+  constexpr std::string_view ratioFlag = "--max_ratio=";
+  Options options;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    constexpr std::string_view flag = "--benchmark_format=";
-    if (arg.substr(0, flag.size()) == flag) format = std::string(arg.substr(flag.size()));
-  }
-  if (format != "console" && format != "json") {
+    if (arg.substr(0, ratioFlag.size()) == ratioFlag) {
+      options.maxRatio = parseRatio(argv[i] + ratioFlag.size());
+      if (!options.maxRatio) {
+        std::fprintf(stderr, "gallery_bench: --max_ratio must be a number above zero\n");
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (arg.substr(0, formatFlag.size()) == formatFlag) {
+      options.format = std::string(arg.substr(formatFlag.size()));
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (options.format != "console" && options.format != "json") {
     std::fprintf(stderr, "gallery_bench: --benchmark_format must be console or json\n");
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = takeOptions(argc, argv);
+  if (!options) return 1;
 
   // Names end in the set size (no "/real_time"), so --benchmark_filter=/9000$ picks one size;
   // the ratios still compare wall-clock times. Registered size by size, writer then baseline, so
@@ -390,24 +440,42 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RecordingReporter reporter(reporterFor(format));
+  RecordingReporter reporter(reporterFor(options->format));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   // JSON readers want stdout to hold the JSON alone, so the ratios go to stderr then.
-  std::FILE* out = format == "json" ? stderr : stdout;
+  std::FILE* out = options->format == "json" ? stderr : stdout;
+  bool passed = true;
+  bool compared = false;
   for (const int cards : kSetSizes) {
     const std::string n = std::to_string(cards);
     const double page = reporter.seconds("BM_WritePage/" + n);
     const double bare = reporter.seconds("BM_BareListing/" + n);
     const double typed = reporter.seconds("BM_TypedListing/" + n);
     if (page <= 0 || bare <= 0) continue;
+    compared = true;
     std::fprintf(out, "ratio N=%d: %.2f  (write page %.3f ms, bare listing %.3f ms)\n", cards,
                  page / bare, page * 1e3, bare * 1e3);
     if (typed > 0) {
       std::fprintf(out, "  against the typed listing (%.3f ms): %.2f\n", typed * 1e3, page / typed);
     }
+    // The unrounded ratio counts, not the two decimals printed above.
+    if (options->maxRatio && page / bare > *options->maxRatio) {
+      std::fprintf(stderr, "gallery_bench: ratio N=%d is %.4f, over the limit of %g\n", cards,
+                   page / bare, *options->maxRatio);
+      passed = false;
+    }
+  }
+  // A limit held against nothing, say because of the filter, must not count as met.
+  if (options->maxRatio && !compared) {
+    std::fprintf(stderr, "gallery_bench: --max_ratio had no ratio to check\n");
+    passed = false;
+  }
+  for (const std::string& name : reporter.failed()) {
+    std::fprintf(stderr, "gallery_bench: %s failed\n", name.c_str());
+    passed = false;
   }
   cardSets().removeAll();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
